Two of the play set-up tests hold more than one scenario each. The combo bonus test runs a save with every star held and then a save with stars still to earn, and it tears the game down by hand in between. If the first save fails early, the second is not checked at all. The check that the testing tint is off without the debug tools runs on whatever location the mode table leaves open last. Please make each of these scenarios a test of its own, so that a failure names the broken behaviour. Keep the existing expectations, and keep the file's opening description true.

The combo test is one TEST_F that loops over two Case rows. Each row holds a fixture and a flag named grows. The body boots the save, starts a play on lucys_trunk, finds three items 0.5 seconds apart and compares CurrentBonus() with c.grows ? 3 : 1. It then calls game.reset() and ResetStatics() so that the next row can boot another save. This is two tests written as a loop, with the work between tests done by hand.

The loop has a real cost when something fails. The ASSERT macros return from the enclosing function, which here is the whole test. If StartPlay fails for ho_all_stars.json, or no tappable item is found, the function returns and launch_progress.json is not tried at all. The save that should raise the bonus then goes unchecked, and the report shows a single failed test whose name speaks only of holding every star. The SCOPED_TRACE with the fixture name helps a reader, but it does not bring the second row back.

The tint check has a related weakness. It sits after the loop over the mode cases, calls SelectAllItems() and expects the first listed item to be white. It does not open a location itself, so it depends on the scene that the last row happens to leave. Reordering or extending that table silently changes what the tint check looks at. A failed ASSERT inside the loop also skips it, although the tint has nothing to do with cycling through modes.

I want each scenario to be its own TEST_F. GoogleTest already gives every test a new fixture object, and the tear-down in this fixture probably does the same reset that the loop does by hand. BootWith also resets the statics before it places a save. The manual reset at the end of the loop body therefore has no purpose once each test boots only one save.

The two combo tests still share all of their play, so I put the steps in a fixture method, FindThreeItemsInARow, which takes the save to boot. It keeps the same order: boot, start the play, then three rounds of finding a tappable item, tapping it and stepping half a second. The method returns void because the fatal assertions need that. A fatal failure inside it ends only the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to read _reelCombo from a play that may not have started.

I considered a value-parameterized suite with TEST_P. With only two saves it would need a parameter struct, a second fixture class and an instantiation, and the expected bonus would still be derived from a table row. It would also move these tests to generated names. Two plain tests let me write the numbers 1 and 3 directly beside the save they belong to, and the existing name APlayThatHoldsEveryStarGrowsNoComboBonus stays valid for the case it describes.

The expected values do not move. With ho_all_stars.json the row has grows set to false, so the present expression evaluates to 1, and the new test expects 1. With launch_progress.json grows is true, the expression evaluates to 3, and the second test expects 3. The difference shows on failure: if the second find in ho_all_stars.json does not land, the present test stops there with one result, while the new layout fails that test and still runs the launch_progress.json test.

For the tint I open lucys_trunk from launch_progress.json with T::TEST as the only mode and with the debug tools left off, which is the default of Boot. That mode belongs to the testing aids, so it is the most telling one to open when checking that the tint stays off. I also assert that searchHOItemList is not empty before calling front(), because the new test should fail cleanly instead of reading past an empty list. The colour check itself stays the same and still looks at the first item only.

One side effect is that the second combo save now starts in its own temporary data folder instead of the one the first save has used. That is closer to what the test means, since nothing cached or written by the earlier game is present. The price is one extra boot for the tint test, because the combo test already boots twice today. I accept it, since each of these tests then prepares the state it checks.

The opening comment of the file also has to follow. It says that a test needing another save destroys the game and resets the statics first, which stops being true. It should say that every test boots one save, and keep the remark that some tests open a location several times in one running game, so the inventory carries over between passes.

@@ -2,9 +2,8 @@
  * Opens locations from different saves and checks the play that the set-up prepares: its search
  * mode, its special object, its item list and the scores it starts from. Most checks read the
  * scene logic while the start screen still covers it; others tap that screen to see the HUD, the
- * timer and the effects change over. Some tests open a location several times in one running game,
- * so the inventory carries over between passes, while a test that needs another save destroys the
- * game and resets the statics first.
+ * timer and the effects change over. Every test boots one save. Some open a location several times
+ * in that one running game, so the inventory carries over between passes.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,6 +37,20 @@
     // stars it needs.
     void Boot(const std::string& fixture, bool debugTools = false) {
         game = BootWith(data.path(), fixture, debugTools);
+    }
+
+    // Boots the save, starts a play and finds three items in quick succession, after which the
+    // combo bonus can be read. A fatal failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindThreeItemsInARow(const std::string& fixture) {
+        Boot(fixture);
+        ASSERT_TRUE(StartPlay(*game, "lucys_trunk"));
+        for (int find = 0; find < 3; ++find) {
+            HoItem* item = TappableItem();
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(TapItem(*game, item));
+            game->StepSeconds(0.5);
+        }
     }
 
     // Destroyed after the game because it is declared before it, so the data folder stays in place
@@ -77,7 +90,14 @@
         EXPECT_EQ(Panel()->CurrentHoType(), c.played) << c.what;
         EXPECT_EQ(GameManager::CurrentLoopedHoModeIndex, c.next) << c.what;
     }
-    // The testing aid that tints the items to find is off without the debug tools.
+}
+
+// The testing aid that tints the items to find is off without the debug tools, even when the
+// testing mode is the one asked for.
+TEST_F(HoSetUpTest, TheTestingTintIsOffWithoutTheDebugTools) {
+    Boot("launch_progress.json");
+    ASSERT_TRUE(OpenLocation(*game, "lucys_trunk", {T::TEST}));
+    ASSERT_FALSE(Logic()->searchHOItemList.empty());
     Logic()->SelectAllItems();
     EXPECT_EQ(Logic()->searchHOItemList.front()->itemRenderer->color(), engine::Color::White());
 }
@@ -186,29 +206,16 @@
     EXPECT_FALSE(sepia->isActiveAndEnabled());
 }
 
-// Three finds in quick succession raise the bonus to 3 in a save that still has stars to earn.
-// With all of them held it stays at 1.
+// With every star held, three finds in quick succession leave the bonus at 1.
 TEST_F(HoSetUpTest, APlayThatHoldsEveryStarGrowsNoComboBonus) {
-    struct Case {
-        const char* fixture;
-        bool grows;
-    };
-    for (const Case& c : {Case{"ho_all_stars.json", false}, Case{"launch_progress.json", true}}) {
-        SCOPED_TRACE(c.fixture);
-        Boot(c.fixture);
-        ASSERT_TRUE(StartPlay(*game, "lucys_trunk"));
-        for (int find = 0; find < 3; ++find) {
-            HoItem* item = TappableItem();
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(TapItem(*game, item));
-            game->StepSeconds(0.5);
-        }
-        EXPECT_EQ(Logic()->_reelCombo->CurrentBonus(), c.grows ? 3 : 1);
-        // The next case needs a different save, so this game and its statics have to go before
-        // Boot() is called again.
-        game.reset();
-        ResetStatics();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindThreeItemsInARow("ho_all_stars.json"));
+    EXPECT_EQ(Logic()->_reelCombo->CurrentBonus(), 1);
+}
+
+// The same three finds raise the bonus to 3 in a save that still has stars to earn.
+TEST_F(HoSetUpTest, APlayWithStarsToEarnGrowsTheComboBonus) {
+    ASSERT_NO_FATAL_FAILURE(FindThreeItemsInARow("launch_progress.json"));
+    EXPECT_EQ(Logic()->_reelCombo->CurrentBonus(), 3);
 }
 
 // Without the debug tools the same mode falls back to words. With them the usual pick by star
